A generated picture that is larger than the renderer's reported maximum texture size gets an atlas page which that renderer cannot turn into a texture, so the sprite is missing from the screen. On a device with a small limit, a wide background or long banner can vanish entirely.

Such a picture should still be available under its name, stored at a reduced size that fits in one texture together with its margin. It should keep its proportions as closely as whole pixels allow and have clean edges, and a warning should name the sprite. Pictures that already fit must stay pixel for pixel as they are.

PageLimit reads the renderer's maximum texture width and height, but it uses them only to lower the page size from ATLAS_PAGE_SIZE. That controls how many ordinary pictures share a page. It does nothing for one picture that is too big by itself, because the constructor passes the picture's full width and height to the packer whatever the limit is.

AtlasPacker promises that a picture larger than a page gets a page of its own. This is right for a picture that is over 2048 pixels but within what the renderer can hold. When the picture also exceeds the renderer's maximum, SDL refuses to create the texture. The header says that such a page is logged and its sprites are then unknown to Find, so the drawer has nothing to show for that name.

Take a reported limit of 4096 by 4096 and a picture of 6000 by 3000. Today PageLimit gives 2048, the size pushed for packing is 6000 by 3000, and no texture of that width can exist on this renderer. The picture was generated correctly and is lost only at the last step, although a smaller copy would look almost the same on screen.

I want to shrink such a picture before packing. The alternative is to cut it into tiles on several pages, but an Entry holds one texture and one rect, so tiles would need a different Entry and a drawer that issues several copies per sprite. A reduced copy fits the existing contract: one name, one texture, one rectangle.

The threshold must be the renderer's real limit and not the page size. Shrinking everything above 2048 would needlessly blur pictures that get their own page and work today. So I separate the two questions: TextureLimit returns what the renderer reports for each direction, and PageLimit derives the page size from that answer, with the same result as before. A value of 0 still means no limit, and a missing renderer or a failed info call gives 0 in both directions.

The margin has to be counted as well. With MARGIN at 2, a picture needs 4 extra pixels in each direction, so the room under a limit of 4096 is 4092. I assume that the packer includes the margin when it sizes a page for a single large picture, as its description suggests; this should be confirmed in its implementation. If it did not, a picture between 4093 and 4096 pixels wide would be reduced slightly without need.

FittedSize picks the tighter direction by comparing cross-multiplied 64-bit integers, and gives that side exactly the available room. Floating-point scaling could land one pixel short or over after rounding, and integers avoid that question. For the 6000 by 3000 picture the width is tighter, so the result is 4092 by 2046, and with its margin it needs 4096 by 2050, which the renderer accepts.

The other side is rounded down, so the proportions can be off by less than a pixel. A picture of 8192 by 64 under the same limit becomes 4092 by 31, where the exact height would be just under 32. A very thin picture, such as 10000 by 1, would round to a height of 0, so the result is held at 1 or more. Otherwise the picture would become empty and disappear again.

For the reduction itself I average the block of source pixels under each target pixel. Taking a single nearest pixel would drop thin outlines, which generated shapes often have. The block boundaries are whole pixels, so each source pixel contributes to exactly one target pixel. Because the target is never larger than the source in either direction, each block holds at least one pixel and the divisions are safe.

RgbaImage stores straight alpha, so a plain average of the colour channels would be wrong at edges. Consider an opaque red pixel next to a fully transparent blue one. A plain average gives a purple of about 128, 0, 128, while weighting by alpha gives 255, 0, 0 with an alpha of 128. When a whole block is transparent there is no weight, so I copy the colour of its first pixel and leave alpha at 0. That keeps a meaningful colour there for filtered sampling.

The constructor then needs one consistent source for each picture. I keep a vector of pointers with one element per image, which normally point at the caller's image and point at the reduced copy when there is one. The copies live in a vector that has its full length from the start, so it never reallocates and the pointers hold until the pages are built. Sizes, page contents and the entry rectangles must all follow these pointers. If the entry kept 6000 by 3000 while the page holds 4092 by 2046, the drawer would sample beyond the picture.

Duplicate names need a little care. An earlier picture with the same name is packed at size 0 because the last one wins, so reducing it would waste work and produce a misleading warning. I therefore reduce a picture only when it is kept. Empty pictures come back from FittedSize with their own size, which also avoids dividing by a zero width or height.

Callers notice two things in the oversized case: Find returns an entry where it returned null, and its rect is smaller than the image that was passed in. The drawer probably takes the destination size from the sprite's description and uses rect as the source, in which case the sprite appears at its intended size but softer. Any code that treats rect.w as the natural size of a sprite should be checked. The loss of detail is worth a warning with the old and new sizes, so that the author can make the picture smaller.

A test should construct an atlas on a renderer that reports a limit, pass a picture wider than that limit, and check that Find returns an entry whose rect plus margins stays within it. A picture that fits should keep its exact size beside it, and a duplicated name should produce no size warning for the discarded picture. On a renderer that reports 0, an oversized picture must keep its size. The colour weighting is best checked by reading back a reduced picture with a hard transparent edge.

@@ -1,7 +1,9 @@
-// Packing generated pictures into textures.
+// Packing generated pictures into textures. A picture too large for any texture of the renderer is
+// stored at a reduced size.
 #include "platform/render/sdl/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -37,15 +39,65 @@
   }
 }
 
-// Starts from ATLAS_PAGE_SIZE and only ever lowers it. A reported size of 0 sets no limit, and
-// without a renderer or its info the default stands.
-int PageLimit(SDL_Renderer* renderer) {
+// The largest texture the renderer can make, as width and height. 0 means no known limit, which is
+// also the answer without a renderer or its info.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size to store a picture at: its own if it fits in one texture together with its margin,
+// otherwise the largest size of the same proportions that does.
+SDL_Point FittedSize(const RgbaImage& image, SDL_Point textureLimit) {
+  int roomW = textureLimit.x > 0 ? std::max(textureLimit.x - 2 * SpriteAtlas::MARGIN, 1) : image.width;
+  int roomH = textureLimit.y > 0 ? std::max(textureLimit.y - 2 * SpriteAtlas::MARGIN, 1) : image.height;
+  if (image.Empty() || (image.width <= roomW && image.height <= roomH)) return {image.width, image.height};
+  int64_t w = image.width, h = image.height;
+  // The tighter side gets all of its room; a very thin picture keeps at least one pixel.
+  if (roomW * h <= roomH * w) return {roomW, std::max(static_cast<int>(roomW * h / w), 1)};
+  return {std::max(static_cast<int>(roomH * w / h), 1), roomH};
+}
+
+// Averages the block of source pixels under each target pixel. The size must not exceed the
+// image's in either direction, so that no block is empty.
+RgbaImage Shrunk(const RgbaImage& image, SDL_Point size) {
+  auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  RgbaImage out(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    int y0 = edge(y, image.height, size.y), y1 = edge(y + 1, image.height, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      int x0 = edge(x, image.width, size.x), x1 = edge(x + 1, image.width, size.x);
+      // Alpha is straight, so colours are weighted by it; otherwise the unseen colour of
+      // transparent pixels would tint the edges.
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* src = image.At(sx, sy);
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t{src[c]} * src[3];
+          alpha += src[3];
+        }
+      }
+      uint8_t* dst = out.At(x, y);
+      if (alpha == 0) {
+        // Nothing to weight by: keep a colour of the block for filtering, at zero alpha.
+        std::memcpy(dst, image.At(x0, y0), 3);
+        continue;
+      }
+      uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Starts from ATLAS_PAGE_SIZE and only ever lowers it. A texture limit of 0 leaves it alone.
+int PageLimit(SDL_Point textureLimit) {
   int limit = SpriteAtlas::ATLAS_PAGE_SIZE;
-  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
-    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
-    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
-  }
+  if (textureLimit.x > 0) limit = std::min(limit, textureLimit.x);
+  if (textureLimit.y > 0) limit = std::min(limit, textureLimit.y);
   return limit;
 }
 
@@ -72,14 +124,29 @@
     if (last.count(images[i].name)) Log::Warning("sprite '" + images[i].name + "' is described twice; the last one is used");
     last[images[i].name] = i;
   }
+  SDL_Point textureLimit = TextureLimit(renderer);
+  // What is really stored for each image: the image itself, or its reduced copy in shrunk. That
+  // vector never grows, so the pointers into it stay valid.
+  std::vector<RgbaImage> shrunk(images.size());
+  std::vector<const RgbaImage*> pictures;
   std::vector<AtlasPacker::Size> sizes;
   for (size_t i = 0; i < images.size(); ++i) {
     // An earlier duplicate is given size 0 but keeps its slot, so that placed[i] still belongs to
     // images[i].
     bool kept = last[images[i].name] == i;
-    sizes.push_back({kept ? images[i].image.width : 0, kept ? images[i].image.height : 0});
-  }
-  AtlasPacker packer(PageLimit(renderer), MARGIN);
+    const RgbaImage& image = images[i].image;
+    pictures.push_back(&image);
+    SDL_Point fitted = FittedSize(image, textureLimit);
+    if (kept && (fitted.x != image.width || fitted.y != image.height)) {
+      Log::Warning("sprite '" + images[i].name + "' is too large for one texture; reduced from " +
+                   std::to_string(image.width) + "x" + std::to_string(image.height) + " to " +
+                   std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
+      shrunk[i] = Shrunk(image, fitted);
+      pictures[i] = &shrunk[i];
+    }
+    sizes.push_back({kept ? pictures[i]->width : 0, kept ? pictures[i]->height : 0});
+  }
+  AtlasPacker packer(PageLimit(textureLimit), MARGIN);
   std::vector<AtlasPacker::Placement> placed = packer.Pack(sizes);
 
   for (size_t p = 0; p < packer.Pages().size(); ++p) {
@@ -90,7 +157,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
       // The second test leaves out earlier duplicates, whatever page their empty slot was given.
       if (placed[i].page != static_cast<int>(p) || last[images[i].name] != i) continue;
-      onPage.push_back(&images[i].image);
+      onPage.push_back(pictures[i]);
       positions.push_back({placed[i].x, placed[i].y});
       which.push_back(i);
     }
@@ -107,7 +174,8 @@
       const NamedImage& n = images[which[k]];
       // The entry borrows the texture, which pages_ owns. Moving the owner into the vector below
       // does not move the texture, so the pointer stays valid as long as the atlas.
-      entries_[n.name] = {texture.get(), {positions[k].x, positions[k].y, n.image.width, n.image.height}, surface->w, surface->h};
+      // The rectangle has the stored size, which is smaller than the image's if it was reduced.
+      entries_[n.name] = {texture.get(), {positions[k].x, positions[k].y, onPage[k]->width, onPage[k]->height}, surface->w, surface->h};
     }
     pages_.push_back(std::move(texture));
   }
